JoyButton answers for joystick buttons 1 to 32, but JoyButtonState and JoyHold give 0 for button 5 and above, even while that button is down. A game can therefore see that a shoulder or start button is down, but it cannot ask whether the button was just pressed or how long it has been held. Make both calls work for buttons 5 to 32 exactly as they do for buttons 1 to 4, including the hold rate, InitJoystick and ResetJoyRamps. Results for buttons 1 to 4, and numbers outside 1 to 32 giving 0, must stay as they are.

The module has two different ideas of which button numbers exist. ButtonDown accepts n from 1 to 32 and tests bit n - 1 of gReading.buttons, so JoyButton works for all 32 bits. ValidButton accepts only 1 to JoyButtonCount, which is 4, and both JoyButtonState and JoyHold check it before they read the joystick. For button 5 they return 0 before they look at the button at all.

That 0 is misleading, because it is also the legitimate answer for a button that is up. A caller that wants a bomb or pause on button 6 gets KeyTrackUp on every poll and no sign that the number was refused. The player code asks for JoyButtonState(0, 3) and compares it with KeyTrackPressed. The same line with 6 in place of 3 compiles and simply never fires.

The limit comes from storage and not from the device. An edge state and a hold meter both have to survive from one poll to the next, and JoystickPad has room for JoyButtonCount of each. JoyButton needs no memory between polls, which is why it can go further. So what is missing is a place to keep the state and meter of buttons 5 to 32, and a way for the existing code to reach it.

The obvious move is to raise JoyButtonCount to 32, but I reject it. The constant and JoystickPad are declared in the public header, so the layout of JoystickState would change for every file that includes it. ForEachButton would break as well: it builds an array of JoyButtonCount pointers from four references, so with 32 entries the other 28 would be null, and the loop would write through them.

Instead I keep JoystickPad as it is and add a file-local record per joystick for the buttons past JoyButtonCount. It has one array of states and one of meters, each with 32 - 4 = 28 entries. Anything that reads JoystickState directly still finds buttons 1 to 4 where they are now. The cost is a small fixed array, so there is no allocation and no lookup beyond an index.

Two accessors, ButtonState and HoldMeter, hide the split. For n up to JoyButtonCount they return a reference into JoystickState.pad[joy] at n - 1, the same element as today. Above that they return an element of the new record at n - JoyButtonCount - 1. Button 5 lands on index 0 and button 32 on index 27, which is the last of the 28 entries. Neither accessor checks its arguments, so callers must have validated both numbers, and I state that in a comment.

ValidButton then takes its upper bound from a new constant, ReadableButtonCount, which is 32. ButtonDown can use ValidButton instead of repeating the range, so there is one definition of a usable button number. ButtonDown still accepts exactly 1 to 32, so JoyButton does not change. Numbers such as 0, -1 and 33 still fail ValidButton, so JoyButtonState and JoyHold go on returning 0 for them.

At present the stepping of a state is written out twice, once in JoyButtonState and once in the lambda of JoyButtonStates, and the hold meter has the same duplication. If only the single-button calls learned about the new record, the two versions could drift apart. I put each step into one helper that takes a joystick and a button number. ForEachButton therefore passes a number from 1 to 4 to its step instead of a pad and an index from 0. It still reads the joystick once and still gives 0 for each button, changing nothing, when that read fails.

Take a reading whose buttons value is 0x10, which means that button 5 is down. Today JoyButton(0, 5) gives 1, while JoyButtonState(0, 5) gives 0 on every poll. With the change, the first poll passes state 0 and true to NextTrackState, which should answer KeyTrackPressed, 1. The next poll should give KeyTrackHeld, 3, and the first poll after release KeyTrackReleased, 2. The transition rules stay in NextTrackState, so a screen transition or key capture suppresses button 5 just as it does button 1.

For the hold value, suppose SetJoyRates has set a holdRate of 30 and FrameDelta is 0.5. Today JoyHold(0, 5) returns 0 however long the button is down. Afterwards the first call adds 0.5 x 30 and returns 15, the second returns 30, and the value should stop at 100 as it does for button 1. The rate is read from the pad, so buttons 5 to 32 share the one that SetJoyRates already sets. Once the button is up, the next call returns 0.

The two kinds of failure must keep their present difference. JoyButtonState returns 0 on an unreadable joystick and leaves the stored state alone. JoyHold goes through JoyButton, which reports 0 for an unreadable joystick, so the meter drops to 0. I preserve both orders of checks, and the higher buttons inherit them. JoyHold also has to keep its ValidJoy test before anything else, because the accessors index by joy.

The new record has to follow the two functions that clear the old one. InitJoystick resets every pad, so it must also reset the new records, or a state left at 3 would outlive a restart of the input. ResetJoyRamps zeroes the ramps and meters but leaves buttonState untouched. I have it zero the meters of all 32 buttons through HoldMeter and leave the new edge states alone too, so that a held button does not report a second press after a reset.

Tests should drive button 5 and button 32 through press, hold and release, since those are the two ends of the new storage, and check that button 4 keeps its own state meanwhile. They should also confirm that 0 and 33 still give 0, that joystick 1 does not share state with joystick 0, and that a half-filled meter on button 5 starts again from 0 after ResetJoyRamps and after InitJoystick. For buttons 1 to 4, mixing JoyButtonState with JoyButtonStates should still advance one shared state.

One visible difference remains for existing callers: code that passes 5 to 32 to JoyButtonState or JoyHold and relies on 0 gets live values now. The player code uses button 3 for its edge, so it is unaffected, but a test that pins 0 for a pressed fifth button would have to be looked for. The public header's comment still says that buttons are numbered 1 to 4. That remains right for the grouped calls, and its wording for the single-button calls can be widened separately.

@@ -1,6 +1,7 @@
 // Joysticks 0 and 1: calibration, buttons and their edges, digital and
 // keypad directions, raw positions, and the accumulating axis and hold
-// values.
+// values. JoyButton, JoyButtonState and JoyHold take any button a reading
+// carries, 1 to 32; the calls that give several buttons at once cover 1 to 4.
 #include <cstdint>
 
 #include "engine/qz_input.h"
@@ -16,12 +17,38 @@
 // a single position record.
 plat::JoystickReading gReading;
 
+// A reading carries 32 buttons, of which JoystickState keeps the first
+// JoyButtonCount.
+constexpr int ReadableButtonCount = 32;
+constexpr int ExtraButtonCount = ReadableButtonCount - JoyButtonCount;
+
+// Edge states and hold meters of the buttons past JoyButtonCount, one record
+// per joystick. They mean what their namesakes in JoystickPad mean, and the
+// meters rise at the pad's holdRate.
+struct ExtraButtons {
+  KeyTrackState buttonState[ExtraButtonCount];
+  float holdMeter[ExtraButtonCount];
+};
+ExtraButtons gExtraButtons[2];
+
 bool ValidJoy(int joy) { return joy >= 0 && joy < 2; }
-bool ValidButton(int n) { return n >= 1 && n <= JoyButtonCount; }
+bool ValidButton(int n) { return n >= 1 && n <= ReadableButtonCount; }
 
 bool Read(int joy) { return ValidJoy(joy) && plat::ReadJoystick(joy, gReading); }
 
-bool ButtonDown(int n) { return n >= 1 && n <= 32 && (gReading.buttons >> (n - 1) & 1u) != 0; }
+bool ButtonDown(int n) { return ValidButton(n) && (gReading.buttons >> (n - 1) & 1u) != 0; }
+
+// Where the edge state and the hold meter of button n are kept. The caller
+// has checked both numbers.
+KeyTrackState& ButtonState(int joy, int n) {
+  if (n <= JoyButtonCount) return JoystickState.pad[joy].buttonState[n - 1];
+  return gExtraButtons[joy].buttonState[n - JoyButtonCount - 1];
+}
+
+float& HoldMeter(int joy, int n) {
+  if (n <= JoyButtonCount) return JoystickState.pad[joy].holdMeter[n - 1];
+  return gExtraButtons[joy].holdMeter[n - JoyButtonCount - 1];
+}
 
 // -1, 0 or +1 from a position and its centre; the thresholds lie half a
 // centre either side of it. `lowWins` picks which side a tie favours.
@@ -61,14 +88,29 @@
   return meter >= 100.0f ? 100.0f : meter;
 }
 
+// One poll of button n's edge state, from the reading just taken.
+KeyTrackState StepButtonState(int joy, int n) {
+  KeyTrackState& state = ButtonState(joy, n);
+  state = qzInput::NextTrackState(state, ButtonDown(n));
+  return state;
+}
+
+// One poll of button n's hold meter, in whole units; `down` says whether the
+// button counts as held.
+int StepHoldMeter(int joy, int n, bool down) {
+  float& meter = HoldMeter(joy, n);
+  meter = StepHold(meter, down, JoystickState.pad[joy].holdRate);
+  return static_cast<int>(meter);
+}
+
 // Reads the joystick once and gives each of buttons 1 to 4 what `step`
-// makes of it (step gets the pad and the button's index from 0); an
+// makes of it (step gets the joystick's and the button's number); an
 // unreadable joystick gives 0 for each and changes nothing.
 template <typename Step>
 void ForEachButton(int joy, int& r1, int& r2, int& r3, int& r4, Step step) {
   int* out[JoyButtonCount] = {&r1, &r2, &r3, &r4};
   bool ok = Read(joy);
-  for (int i = 0; i < JoyButtonCount; ++i) *out[i] = ok ? step(JoystickState.pad[joy], i) : 0;
+  for (int n = 1; n <= JoyButtonCount; ++n) *out[n - 1] = ok ? step(joy, n) : 0;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
   plat::JoystickConfigChanged();
   CalibrateJoystick();
   for (JoystickPad& pad : JoystickState.pad) pad = JoystickPad{};
+  for (ExtraButtons& extra : gExtraButtons) extra = ExtraButtons{};
 }
 
 void CalibrateJoystick() {
@@ -96,9 +139,11 @@
 }
 
 void ResetJoyRamps() {
-  for (JoystickPad& pad : JoystickState.pad) {
+  for (int joy = 0; joy < 2; ++joy) {
+    JoystickPad& pad = JoystickState.pad[joy];
     pad.rampX = pad.rampY = 0.0f;
-    for (float& meter : pad.holdMeter) meter = 0.0f;
+    // Edge states stay, so that a held button is not seen as pressed again.
+    for (int n = 1; n <= ReadableButtonCount; ++n) HoldMeter(joy, n) = 0.0f;
   }
 }
 
@@ -119,34 +164,26 @@
 
 int JoyButtonState(int joy, int n) {
   if (!ValidButton(n) || !Read(joy)) return 0;
-  KeyTrackState& state = JoystickState.pad[joy].buttonState[n - 1];
-  state = qzInput::NextTrackState(state, ButtonDown(n));
-  return state;
+  return StepButtonState(joy, n);
 }
 
 void JoyButtons(int joy, int& b1, int& b2, int& b3, int& b4) {
-  ForEachButton(joy, b1, b2, b3, b4, [](JoystickPad&, int i) { return ButtonDown(i + 1) ? 1 : 0; });
+  ForEachButton(joy, b1, b2, b3, b4, [](int, int n) { return ButtonDown(n) ? 1 : 0; });
 }
 
 void JoyButtonStates(int joy, int& s1, int& s2, int& s3, int& s4) {
-  ForEachButton(joy, s1, s2, s3, s4, [](JoystickPad& pad, int i) {
-    return pad.buttonState[i] = qzInput::NextTrackState(pad.buttonState[i], ButtonDown(i + 1));
-  });
+  ForEachButton(joy, s1, s2, s3, s4, StepButtonState);
 }
 
 int JoyHold(int joy, int n) {
   if (!ValidJoy(joy) || !ValidButton(n)) return 0;
-  JoystickPad& pad = JoystickState.pad[joy];
-  float& meter = pad.holdMeter[n - 1];
-  meter = StepHold(meter, JoyButton(joy, n) != 0, pad.holdRate);
-  return static_cast<int>(meter);
+  // An unreadable joystick counts as a released button and empties the meter.
+  return StepHoldMeter(joy, n, JoyButton(joy, n) != 0);
 }
 
 void JoyHolds(int joy, int& h1, int& h2, int& h3, int& h4) {
-  ForEachButton(joy, h1, h2, h3, h4, [](JoystickPad& pad, int i) {
-    pad.holdMeter[i] = StepHold(pad.holdMeter[i], ButtonDown(i + 1), pad.holdRate);
-    return static_cast<int>(pad.holdMeter[i]);
-  });
+  ForEachButton(joy, h1, h2, h3, h4,
+                [](int pad, int n) { return StepHoldMeter(pad, n, ButtonDown(n)); });
 }
 
 void JoyDirection(int joy, int& dx, int& dy) {
